When the log file itself is writable but its folder does not allow renaming or deleting, rotation and clearing both fail silently. Once the file passes 32768 bytes, it keeps growing, and each further record closes and reopens it. Clearing the log leaves its old lines in place.

In such a folder, a log file that can be truncated should still stay bounded. The newest lines should be kept, and a warning line in the log should say that older ones were dropped. Clearing should empty the files that it cannot delete. Where renaming and deleting work, nothing should change.

Rotation in DoLogRecord rests on one call whose result nobody looks at. When fstat reports more than kRotateAbove bytes, the code closes the log, calls rename to move the file to its ".0" name, and reopens the log. If the rename succeeds, the reopened file is new and small. If it fails, the path still names the same oversized file, so the log is simply opened again where it was.

That failure is an ordinary one, because renaming a file needs write permission on the folder, not on the file. Files that the program makes under sudo are handed back to the user who ran it. A log created that way inside an existing root-owned folder is therefore probably writable for that user later, while the folder is not. A directory that already sits at the ".0" name makes the rename fail as well.

With values, suppose the file holds 32770 bytes and rename fails with EACCES, which is 13 on Linux. Under the present lines the log is closed and reopened on the same file, and the record is appended. The size is still above 32768, so the next record goes through the same close, failed rename and reopen. This repeats for each record from then on, and openLogFile probably adds its own opening line every time. The bound that rotation is meant to give is gone.

clearLog has the same cause. It closes the log, calls unlink on the current file and on the ".0" file, and reopens. Deleting also needs write permission on the folder, so in the case above both calls fail, their results are ignored, and the old lines are still there afterwards. A user who clears the log sees it come back with its old contents.

The thing that still works in such a folder is the file itself. The descriptor in fd_ is open for writing, so its contents can be cut with ftruncate whatever the folder allows. I therefore keep rename and unlink as the first choice, and I change the contents in place only when the name cannot be changed. Where the folder cooperates, a rotation still gives a ".0" file plus a fresh file, exactly as today.

I considered copying the full file into ".0" and then truncating the original. That needs the ".0" file to be created in the very folder that refuses changes, so it would fail in the main case, and it would work only if an older ".0" happened to be there and writable. Falling back to the default path is another option the class suggests, but it would move a log that can still be written away from the place the user chose. Keeping the newest part of the same file needs no new name at all.

For the trim I keep at most half of the rotation limit, which is 16384 bytes. Trimming to just under 32768 would cross the limit again after a line or two and rewrite the file almost every time. Half leaves room for roughly another 16 KB of records between two trims. The cut has to fall on a line start, so I read from one byte before the last 16384 and keep what follows the first line end found there.

For the 32770-byte file, reading starts at offset 16385 and returns 16385 bytes. If the first of them is a line end, the remaining 16384 bytes are kept whole. If the first line end is at index 40 of that tail, 16344 bytes are kept and the broken line before it is dropped. The file is then truncated, the kept bytes are written back, a warning line follows, and after it comes the record that triggered the check. The next record finds a file well below the limit and is simply appended.

Reading only the tail matters for one more case. A file marked append-only refuses both the rename and the truncation, so the log cannot be bounded there at all. The check would then run for each record, and reading the whole growing file each time would get slower and slower. With the tail, the cost stays at about 16 KB per record. In that case I also leave out the warning line, since nothing was dropped and it would otherwise be repeated for each record.

A failed rename does not by itself mean that the open file may be cut. If another program has moved or deleted the log, the path is missing or names a different file, while fd_ still refers to the old one. Truncating through fd_ would then wipe a file somebody has just put aside. So I compare device and inode of the path and the descriptor, and trim only when they match. When they do not match, the log is closed and reopened as it is now, which picks up whatever the path names or creates it again. This comparison has to happen while the log is still open, so the close moves after the rename.

clearLog needs the same comparison before it empties the current file through fd_. Once that file is emptied, the existing reopen gives the same fresh start as after a successful delete. There is no descriptor for the ".0" file, so I open it just for truncating it, and I use O_NOFOLLOW so that a symbolic link at that name is not followed to some other file. A missing ".0" fails both the delete and the open, and nothing happens, which is right. A directory at that name cannot be opened for writing, so it is left alone.

The trim does lose history, and the log should say so. The warning line carries the time, the ".0" path and the error number, so that a reader can see why there is a gap and fix the folder's permissions. An existing ".0" file is not touched by the trim. Its lines are still older than the ones kept, so getLogText can go on joining the two files in the same order. The price of working in place is that a crash between the truncation and the write-back loses the kept lines, which I accept for this fallback.

Some supporting code has to be reshaped. readText both reads bytes and decodes them, but the trim needs the raw bytes from an offset, so the reading becomes its own function and readText keeps only the decoding. The write loop in writeLine, with its EINTR retry, is needed for the write-back too, so it moves into a function that reports whether everything was written. writeLine still skips the fsync when the write fails. The ".0" suffix now gets a single definition. All of this can be local to the source file, because the class declaration needs no new member.

A test can force the failure without depending on permissions, which root would ignore, by making a directory at the ".0" name. After enough records to pass 32768 bytes, it should find a file below the limit that holds the warning line and the newest record and no longer holds the first one. With an ordinary folder, the ".0" file should still appear and no warning should be written. Clearing is harder to pin down, since it needs a folder without write permission and a user other than root. That test should be skipped under root, and elsewhere it should check that the old lines are gone from both files.

@@ -4,7 +4,8 @@
  * sudo user. It falls back from the chosen path to the default one, collecting each failure. The
  * failures are shown to the user only after the mutex is released. Each record first goes to the
  * view through postLogItem, and then, unless logging has failed, it rotates the file if it is too
- * large and is appended as one stamped line.
+ * large and is appended as one stamped line. In a folder that does not let the file be renamed or
+ * deleted, rotating keeps the newest lines in the same file and clearing empties it in place.
  */
 #include "core/FileCustomLog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/strconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +28,13 @@
 namespace {
 
 const char* const kLineEnd = "\n";
+
+// Added to the log's path to name the file that holds the older lines.
+const char* const kOlderSuffix = ".0";
+
+// The most bytes kept when a file that cannot be renamed is trimmed in place. Half the rotation
+// limit leaves room for many more lines before the next trim.
+const off_t kTrimmedSize = FileCustomLog::kRotateAbove / 2;
 
 // "%Y-%m-%d %H:%M:%S" in local time.
 std::string timeStamp(time_t when = time(nullptr)) {
@@ -38,6 +47,10 @@
     return std::string(text, n);
 }
 
+std::string olderPath(const std::string& path) {
+    return path + kOlderSuffix;
+}
+
 std::string nativePath(const wxString& path) {
     return std::string(path.fn_str());
 }
@@ -49,15 +62,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The whole file as text; nothing when it is missing or unreadable. Bytes that
-// are not UTF-8 (a file written by something else) show as octal escapes
-// instead of losing the whole text.
-wxString readText(const std::string& path) {
+// Whether `path` still leads to the file open as `fd`. It does not when another program has moved,
+// deleted or replaced the file since it was opened.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The bytes of the file from offset `from` to its end; nothing when it is missing or unreadable.
+std::string readBytes(const std::string& path, off_t from = 0) {
     // O_CLOEXEC keeps the descriptor from being inherited by child processes started later.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return wxString();
+        return std::string();
     std::string bytes;
+    if (from > 0 && lseek(fd, from, SEEK_SET) < 0) {
+        close(fd);
+        return bytes;
+    }
     char buffer[8192];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -70,6 +94,60 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    return bytes;
+}
+
+// Writes all of `bytes`; false when a part of them could not be written.
+bool writeAll(int fd, const std::string& bytes) {
+    // One write where possible: with O_APPEND a line lands whole at the end.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool emptyFile(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Cuts the log open as `fd`, which `path` names and which holds `size` bytes (more than
+// kTrimmedSize), down to its newest whole lines. False when the file cannot be truncated; it is
+// unchanged then.
+bool trimInPlace(int fd, const std::string& path, off_t size) {
+    // Only the tail is read. It starts one byte early, so that a line beginning exactly at the cut
+    // is kept: the line end before it is then the first one found.
+    const std::string tail = readBytes(path, size - kTrimmedSize - 1);
+    const size_t lineEnd = tail.find(kLineEnd);
+    if (!emptyFile(fd))
+        return false;
+    if (lineEnd != std::string::npos)
+        writeAll(fd, tail.substr(lineEnd + 1));
+    return true;
+}
+
+// Deletes the file, or empties it when its folder does not allow deleting.
+void removeOrEmpty(const std::string& path) {
+    if (unlink(path.c_str()) == 0)
+        return;
+    // O_NOFOLLOW: the target of a symbolic link is not ours to empty.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    emptyFile(fd);
+    close(fd);
+}
+
+// The whole file as text; nothing when it is missing or unreadable. Bytes that
+// are not UTF-8 (a file written by something else) show as octal escapes
+// instead of losing the whole text.
+wxString readText(const std::string& path) {
+    const std::string bytes = readBytes(path);
     // Made once and shared by every call.
     static const wxMBConvUTF8 lenient(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
     return wxString(bytes.data(), lenient, bytes.size());
@@ -166,16 +244,8 @@
 }
 
 void FileCustomLog::writeLine(const std::string& line) {
-    // One write per line: with O_APPEND the line lands whole at the end.
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;  // a line that cannot be written is dropped
-        done += static_cast<size_t>(n);
-    }
+    if (!writeAll(fd_, line))
+        return;  // a line that cannot be written is dropped
     // Each line is synced to disk before the call returns.
     fsync(fd_);
 }
@@ -194,10 +264,21 @@
         // The size is checked before the line is written: a file at 32770 bytes is renamed to ".0"
         // first, and the line starts a new file. Reopening can fall back to the default path.
         if (fstat(fd_, &st) == 0 && static_cast<long long>(st.st_size) > kRotateAbove) {
-            closeLogFile();
             const std::string path = nativePath(currentPath_);
-            rename(path.c_str(), (path + ".0").c_str());
-            openLogFile(&failures);
+            const int error = rename(path.c_str(), olderPath(path).c_str()) == 0 ? 0 : errno;
+            if (error != 0 && namesOpenFile(path, fd_)) {
+                // The file cannot leave its name, so it stays open and loses its older lines. The
+                // warning is written only when they are really gone.
+                if (trimInPlace(fd_, path, st.st_size)) {
+                    writeLine(timeStamp() + " " + logLevelTag(wxLOG_Warning) +
+                              "Older lines dropped, cannot rename the log to " +
+                              (currentPath_ + kOlderSuffix).utf8_string() + " (error " +
+                              std::to_string(error) + ")" + kLineEnd);
+                }
+            } else {
+                closeLogFile();
+                openLogFile(&failures);
+            }
         }
         if (!failed_) {
             // Stamped with the time the record was made, which may be a
@@ -219,7 +300,7 @@
     }
     const std::string path = nativePath(currentPath_);
     // A missing ".0" file reads as empty, so only the current file's text is returned.
-    return readText(path + ".0") + readText(path);
+    return readText(olderPath(path)) + readText(path);
 }
 
 void FileCustomLog::clearLog() {
@@ -229,10 +310,13 @@
         // With logging failed there is no file to clear, and no reopen is tried.
         if (failed_)
             return;
+        const std::string path = nativePath(currentPath_);
+        // A file that cannot be deleted is emptied through the open descriptor, but only while the
+        // path still names it: a file moved away by another program keeps its lines.
+        if (unlink(path.c_str()) != 0 && namesOpenFile(path, fd_))
+            emptyFile(fd_);
+        removeOrEmpty(olderPath(path));
         closeLogFile();
-        const std::string path = nativePath(currentPath_);
-        unlink(path.c_str());
-        unlink((path + ".0").c_str());
         openLogFile(&failures);
     }
     reportOpenFailures(failures);
